Creating a protocol log gets slower the more files the log folder holds. Clearing out old logs gathers and sorts the whole folder, runs a regular expression on each file name, then sorts the matching logs again, usually to delete just one. This happens on the caller's thread before the log opens, so the cost should stay small in a crowded folder. Which files count as logs, which ones go and how new logs are named must not change. When no log can be created, the final pause after the last failed attempt should also go, so callers get their answer about 100 ms sooner.

The work sits in DeleteOldLogFile. It asks QDir::entryInfoList for all regular files in the folder, tests each name with IsOwnLogName, collects the full paths that pass, sorts them and removes from the front until count are left. The result is right, but most of the effort goes into entries and orderings that have no influence on it.

The first waste is the listing. entryInfoList is called without a sort argument, so the QDir default applies, which orders entries by name. It therefore builds a QFileInfo for each file that passes the filters and sorts them all before the loop sees the first one. That order is then ignored, because the loop only filters and the function sorts the survivors itself.

The second waste is the name test. The pattern is compiled once, since it is a function-local static, but the match runs for each entry, with a match object created and dropped each time. The shape being tested is very rigid: fifteen ASCII digits and then ".LOG" in any letter case. The send logs live in the same folder under names such as SUCCESS-202401.CSV, so foreign names are normal there and are worth rejecting cheaply.

The third waste is the final sort. It orders all the logs although only the oldest few matter. When the singleton's CreateLogFileStream trims before each new file, the usual surplus is probably a single log. The sort also compares full paths without regard to case, so each comparison walks through the folder prefix that all the paths share.

For the listing I use QDirIterator with the same three filters: Files, Hidden and NoSymLinks. It delivers entries one at a time and does not sort, so only names that pass the test are kept. Passing QDir::Unsorted to entryInfoList would remove the sort but still hold a QFileInfo for each file in memory. A "*.LOG" name filter would be no better, because it puts wildcard matching back on each name and the digits would still need a check of their own.

IsOwnLogName becomes a length comparison followed by a scan of the digits and a check of the ending. A protocol log name has 19 characters, fifteen digits plus four for ".LOG", so SUCCESS-202401.CSV with its 18 characters is refused before any character is read. I compare the digits against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the pattern's [0-9] does not. The anchored pattern guards against a name that continues with a line feed; such a name has 20 characters, so the length test refuses it too.

With a hand-written test, the link between writing a name and recognising it matters even more. The existing comment already warns that the two must change together. I keep the time format, the ending and the digit count side by side as named constants, and CreateLogFileStream builds its name from the same format and ending. The text it produces is the same as now: fourteen digits from the clock, the attempt number and ".LOG".

For the selection I first compute the surplus, the number of matching names minus count. If it is zero or negative, the function returns without ordering anything. Otherwise std::partial_sort brings only the surplus names to the front. With a surplus of one that amounts to a single pass looking for the smallest name. std::nth_element would find the same set, but it would leave it in arbitrary order. I prefer to keep deleting oldest first, so that a process ending halfway through still leaves the newest logs in place.

The names can be compared with the plain QString ordering. They all have the same length and begin with fifteen digits, so the digits decide before the ending is reached. The one case where letter case could matter is two files with the same digits and differently cased endings, such as .LOG and .log. The present comparison treats those as equal, and std::sort promises no order between equal elements, so no guaranteed result is lost.

Take a folder with 5000 files, 10 of them protocol logs, and a count of 9. Today, 5000 QFileInfo objects are built and sorted, 5000 names go through the regular expression, and 10 paths are sorted to remove one. With the new code, 5000 names are checked, most of them probably by length alone, 10 names are kept, the surplus is 1, and one pass picks the file to delete. It is the same file in both cases.

A smaller example shows that the outcome is unchanged. The folder holds 202401050900000.LOG, 202401050900001.LOG and 202401060800000.LOG, and count is 2. The present loop removes index 0, because 3 is greater than 2, and stops at index 1, because 2 is not. In the new code the surplus is 1 and the smallest name is 202401050900000.LOG, so the same file goes. A removal that fails is still ignored and still counts as gone. A count below 1 still returns before the folder is read.

One detail concerns the folder itself. QDir turns an empty path into the current folder, while handing an empty string straight to QDirIterator may behave differently. I therefore construct the QDir first, take the iterator's path from it and build the removal paths from it as well. Names are gathered completely before anything is removed, so the iteration never runs over a folder that the function itself is changing.

The retry loop in CreateLogFileStream has a delay of its own. After a failure that is not a taken name, it processes events and sleeps for LogFileRetryDelayMs, even when that was the last attempt and the next step is to return nullptr. The header describes the constant as the pause between attempts, so nothing should follow the tenth. With ten such failures the sleeps add up to 1000 ms today and to 900 ms afterwards, and the clock is still asked ten times. Building the QDir once before the loop is a minor tidying that only counts when attempts repeat.

Tests should pin down the results, not the speed. Useful names are a lower-case ending, a name with sixteen digits, a name with a non-ASCII digit, a symbolic link named like a log, and a folder where send logs outnumber protocol logs. Each should check exactly which files remain, with the number of logs below, equal to and above count. For creation, a fixed clock should still give the attempt numbers in order when names are taken, and a folder that refuses new files should give nullptr after ten clock calls.

@@ -10,8 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
 #include <climits>
@@ -34,6 +34,14 @@
 const QString LogAutoSave = QStringLiteral("LOG_AUTO_SAVE");
 const QString Startup = QStringLiteral("STARTUP");
 const QString Form = QStringLiteral("FORM");
+
+// The parts of a protocol log's name, shared by CreateLogFileStream, which writes it, and
+// IsOwnLogName, which recognises it. The digits are the 14 of the time and one attempt number; a
+// longer or shorter time format needs another count, or DeleteOldLogFile stops recognising the
+// program's logs.
+const QString LogTimeFormat = QStringLiteral("yyyyMMddHHmmss");
+const QString LogEnding = QStringLiteral(".LOG");
+constexpr qsizetype LogNameDigits = 15;
 
 // A function-local static is built on first call, so it does not depend on the order in which
 // other files' globals are initialised.
@@ -59,16 +67,35 @@
     }
 }
 
-// The program's own protocol logs: 14 digits of time, one of the attempt, ".LOG". Anchored on the
-// whole name: "$" alone would also take a name that goes on with a line feed.
-bool IsOwnLogName(const QString& name) {
-    // The 15 digits match what CreateLogFileStream writes: 14 from the clock and one attempt
-    // number. The two must change together, or DeleteOldLogFile stops recognising the program's
-    // logs.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{15}\\.LOG")),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(name).hasMatch();
+// The program's own protocol logs: 14 digits of time, one of the attempt, ".LOG" in any letter
+// case. Runs for every file of the log folder, so it neither allocates nor uses a regular
+// expression.
+bool IsOwnLogName(QStringView name) {
+    // The exact length comes first: it refuses most other files at once, and also a name that goes
+    // on after the ending, be it only with a line feed.
+    if (name.size() != LogNameDigits + LogEnding.size())
+        return false;
+    // Compared with '0' and '9' because QChar::isDigit would also take the digits of other scripts.
+    const QStringView digits = name.first(LogNameDigits);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits && name.endsWith(LogEnding, Qt::CaseInsensitive);
+}
+
+// The names, without the folder, of the protocol logs in it, in no particular order.
+QStringList OwnLogNames(const QDir& folder) {
+    QStringList names;
+    // The iterator hands out one entry at a time and does not sort; QDir::entryInfoList would
+    // gather and sort the whole folder, send logs and foreign files included.
+    // Symbolic links are left out, so a link named like a log is neither counted nor removed.
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (IsOwnLogName(name))
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -332,14 +359,14 @@
 std::unique_ptr<QFile> TConfigFile::CreateLogFileStream(const QString& dir, const TClock& now) {
     if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
         return nullptr;
+    const QDir folder(dir);
     // The attempt number is part of the name and must stay one digit; with more than 10 attempts,
     // names of 16 digits would appear, which IsOwnLogName does not accept.
     for (int n = 0; n < LogFileAttempts; ++n) {
         // The clock is asked again on each attempt, so after a pause the name may carry a later
         // second.
-        const QString name =
-            now().toString(QStringLiteral("yyyyMMddHHmmss")) + QString::number(n) + QStringLiteral(".LOG");
-        auto file = std::make_unique<QFile>(QDir(dir).filePath(name));
+        const QString name = now().toString(LogTimeFormat) + QString::number(n) + LogEnding;
+        auto file = std::make_unique<QFile>(folder.filePath(name));
         // Never truncate an existing log: a taken name goes straight on to the next number.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file;
@@ -347,8 +374,11 @@
         // folder that is briefly not writable, fall through to the pause.
         if (QFileInfo::exists(file->fileName()))
             continue;
-        // Keeps the windows responding during the retries, which can last about a second in all
-        // (10 times 100 ms). Event handlers may run here, so callers must expect other code to act
+        // The pause belongs between two attempts; after the last one there is nothing to wait for.
+        if (n + 1 == LogFileAttempts)
+            break;
+        // Keeps the windows responding during the retries, which can last nearly a second in all
+        // (9 times 100 ms). Event handlers may run here, so callers must expect other code to act
         // before this returns.
         if (QCoreApplication::instance() != nullptr)
             QCoreApplication::processEvents();
@@ -360,18 +390,18 @@
 void TConfigFile::DeleteOldLogFile(const QString& dir, int count) {
     if (count < 1)
         return;
-    QStringList logs;
-    // Symbolic links are left out, so a link named like a log is neither counted nor removed.
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        if (IsOwnLogName(entry.fileName()))
-            logs.append(entry.filePath());
-    }
-    // All paths share the same folder and the names begin with the time from year down to second,
-    // so text order is age order, oldest first.
-    std::sort(logs.begin(), logs.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // With 12 logs and a count of 9, i runs over 0, 1 and 2, and the three oldest go.
-    for (qsizetype i = 0; logs.size() - i > count; ++i)
-        QFile::remove(logs[i]);  // one that cannot go still counts as gone
-}
+    // QDir reads an empty path as the current folder; listing and removal both go through it, so
+    // they always mean the same place.
+    const QDir folder(dir);
+    QStringList names = OwnLogNames(folder);
+    // With 12 logs and a count of 9 the surplus is 3, and the three oldest go.
+    const qsizetype surplus = names.size() - count;
+    if (surplus <= 0)
+        return;
+    // The names are equally long and begin with the time from year down to second, so text order is
+    // age order, oldest first; the digits decide before the letter case of the ending can matter.
+    // Only the names that go are put in order. Usually that is one, found in a single pass.
+    std::partial_sort(names.begin(), names.begin() + surplus, names.end());
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(folder.filePath(names.at(i)));  // one that cannot go still counts as gone
+}
